The camera projection tests pin down less of the framing than they appear to. The target test says the target is centred at any viewport size but tries only 640 x 480. The focal length test looks only at the longer side, so a stretched picture would pass. Nothing checks a camera that has no target and looks along its direction, or that two resolutions of the same shape show the same picture. The renderer and picking share these matrices, so please cover these cases. The existing checks must stay as strict as they are, and camera behaviour must not change.

The target test places a camera at (3, 2, 2.5), gives it a target and projects the target's absolute position through a 640 x 480 viewport. It then expects x and y near 0 and a depth strictly between -1 and 1. The comment above it claims the result holds at any viewport size, but the single landscape size does not support that claim. A mistake that appears only in portrait or square viewports would not be noticed there.

The focal length test has a similar hole. It builds a point on the edge of the longer side and compares only that coordinate with 1. For focal length 50 at 800 x 600, the tangent of the half angle is 0.36, so the point is (3.6, 0, 10) and only the size of `ndc.x()` is examined. The vertical scale could be wrong by any factor and the check would still pass, because y is 0 in that input and is never read in the landscape case.

Two promises of the camera concern framing and deserve direct checks as well. The camera looks along its direction when it has no target, and a render at any resolution shows what the viewer shows. The first is a separate way of choosing the point looked at, so the target test does not cover it. The second is what lets an offscreen render match the viewport, so I want it stated as its own expectation.

For the centring checks I move the four expectations into a small helper, `expectCentred`, and run them for 640 x 480, 480 x 640 and 96 x 96. Looping inside the target test alone would also work, but the test for a camera without a target needs exactly the same expectations, and copying them would let the two drift apart. The tolerances stay at 1e-5 and the depth bounds stay strict, so the original 640 x 480 check keeps its strength. A `SCOPED_TRACE` with the width and height tells a reader which size failed, since all three iterations share the same source lines.

For the camera without a target I choose numbers that are easy to verify by hand. The direction (3, 0, 4) has length 5, so ten units along it from (3, 2, 2.5) is (9, 2, 10.5). That point must land in the middle. If the view ignored the direction and kept looking down +Z, the point would sit at offset (6, 0, 8), which at 640 x 480 and focal length 50 gives an x of about 2.08 in size, far outside the tolerance. The distance of 10 also lies well between the default near and far planes, so the depth bounds hold.

For the shorter side I keep the existing edge check and add corners of the visible rectangle at depth 10. With square pixels, the shorter side reaches as far as the longer side times the ratio of short to long. At 800 x 600 that gives the corner (3.6, 2.7, 10), and both coordinates must be 1 in size. If the projection used the same scale on both axes, the y value would come out as 0.75 and the new check would fail. In the square case the ratio is 1, so the same formula needs no special branch.

I project the corner and its opposite, using a factor of -1 and 1 on x and y. A picture shifted off centre would move one corner further out and the other further in, so at least one of the two would miss 1. I compare absolute values, as the existing edge check does, because this test is about how much is visible and not about which way the horizontal axis runs. The 1e-4 tolerance matches the neighbouring check, since the angle goes through `atan` and `tan` in single precision.

For resolution I project one off-centre point, (1.5, -1, 10), at 320 x 240 and at 3840 x 2880. Both have the ratio 4:3, so all three coordinates must agree within 1e-5. An off-centre point matters here, because a point on the axis would agree even if the scale depended on pixel count. At focal length 50 its x is about 0.417 and its y about 0.370 in size, so a scale error would show on either axis. Comparing the two results directly says what the promise says, without repeating the angle formula.

All of this stays within the tests and uses setters and matrices the camera already offers. The overview comment at the top lists what the tests check, so it has to mention the direction, the shorter side and the resolution too. The expected values follow from the camera's documented framing, and I see no reason for production code to change. The one assumption I rely on is square pixels, which is probably what the projection already uses, as a picture meant to look the same at any resolution would make little sense otherwise.

@@ -13,12 +13,28 @@
 
 // Tests Camera's view and projection matrices. project() maps a world point through projection ×
 // view into normalized device coordinates, where -1 to 1 on each axis spans the visible box. The
-// tests check that a target object lands at the centre of the view and that the focal length sets
-// the angle across the longer viewport side. They also check that the near and far planes map to
-// depth -1 and 1, and that a zero focal length is raised to the minimum.
+// tests check that a target object, or a point along the direction when there is no target, lands
+// at the centre of the view. They check that the focal length sets the angle across the longer
+// viewport side, that the shorter side follows in proportion and that resolution alone changes
+// nothing. They also check that the near and far planes map to depth -1 and 1, and that a zero
+// focal length is raised to the minimum.
 QVector3D project(const Camera& camera, const QSize& size, const QVector3D& world)
 {
     return (camera.projectionMatrix(size) * camera.viewMatrix()).map(world);
+}
+
+// Expects a world point in the middle of the view, whatever the shape of the viewport.
+void expectCentred(const Camera& camera, const QVector3D& world)
+{
+    for (const QSize& size : {QSize(640, 480), QSize(480, 640), QSize(96, 96)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QVector3D ndc = project(camera, size, world);
+        EXPECT_NEAR(ndc.x(), 0.0f, 1e-5f);
+        EXPECT_NEAR(ndc.y(), 0.0f, 1e-5f);
+        // A depth strictly inside -1 to 1 puts the point between the near and far planes.
+        EXPECT_GT(ndc.z(), -1.0f);
+        EXPECT_LT(ndc.z(), 1.0f);
+    }
 }
 
 TEST(CameraProjection, TargetSitsInTheMiddleOfTheView)
@@ -31,12 +47,16 @@
     camera->setPosition({3, 2, 2.5f});
     // The camera faces the target, so the target should project to x = y = 0 at any viewport size.
     camera->setTargetObject(target);
-    const QVector3D ndc = project(*camera, {640, 480}, target->absolutePosition());
-    EXPECT_NEAR(ndc.x(), 0.0f, 1e-5f);
-    EXPECT_NEAR(ndc.y(), 0.0f, 1e-5f);
-    // A depth strictly inside -1 to 1 puts the target between the near and far planes.
-    EXPECT_GT(ndc.z(), -1.0f);
-    EXPECT_LT(ndc.z(), 1.0f);
+    expectCentred(*camera, target->absolutePosition());
+}
+
+TEST(CameraProjection, WithoutATargetTheCameraLooksAlongItsDirection)
+{
+    Camera camera;
+    camera.setPosition({3, 2, 2.5f});
+    camera.setDirection({3, 0, 4});
+    // Ten units along the direction: (3, 2, 2.5) + 10 * (0.6, 0, 0.8).
+    expectCentred(camera, {9, 2, 10.5f});
 }
 
 TEST(CameraProjection, FocalLengthSetsTheAngleOfTheLongerSide)
@@ -60,6 +80,17 @@
                                     : QVector3D(0, std::tan(halfAngle) * 10, 10);
         const QVector3D ndc = project(camera, c.viewport, edge);
         EXPECT_NEAR(std::abs(wide ? ndc.x() : ndc.y()), 1.0f, 1e-4f);
+        // Pixels are square, so the shorter side sees less by the ratio of the two sides, and
+        // opposite corners of the visible rectangle land on corners of the view.
+        const float ratio = wide ? float(c.viewport.height()) / float(c.viewport.width())
+                                 : float(c.viewport.width()) / float(c.viewport.height());
+        const float reach = std::tan(halfAngle) * 10;
+        for (const float side : {-reach, reach}) {
+            const QVector3D corner = project(
+                camera, c.viewport, {wide ? side : side * ratio, wide ? side * ratio : side, 10});
+            EXPECT_NEAR(std::abs(corner.x()), 1.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(corner.y()), 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -79,5 +110,17 @@
     EXPECT_EQ(camera.focalLength(), Camera::kMinFocalLength);
 }
 
+TEST(CameraProjection, ResolutionAloneDoesNotChangeThePicture)
+{
+    const Camera camera;
+    // Off the centre on both axes, so that a different scale would move the point.
+    const QVector3D world(1.5f, -1, 10);
+    const QVector3D viewer = project(camera, {320, 240}, world);
+    const QVector3D render = project(camera, {3840, 2880}, world);
+    EXPECT_NEAR(viewer.x(), render.x(), 1e-5f);
+    EXPECT_NEAR(viewer.y(), render.y(), 1e-5f);
+    EXPECT_NEAR(viewer.z(), render.z(), 1e-5f);
+}
+
 } // namespace
 } // namespace orlanda::scene3d
